When a sequential JPEG scan decodes slowly or comes out partial, nothing tells us how it was decoded. A scan that quietly stayed on one thread looks the same as one where the second thread's work went unused. Please let us turn on tracing with the environment variable PREVIEW_JPEG_TRACE, where unset, empty or 0 means off. With it on, a decoded scan should report one line on standard error: its byte range, size, time taken, whether its data ran out, and either how two threads shared it or why one thread did it alone. Decoding results must stay the same.

The function that decodes a sequential scan picks one of three ways to do it. It can split a scan without restart markers at a guessed byte, share restart intervals between two threads as lanes, or decode everything on one thread. Each choice is silent. The only traces left behind are `partial_`, which says that data ran out somewhere, and `threads_`, which the lanes branch sets to 2 when more than one lane exists.

That is too little to explain a slow preview. The condition for finding `middle` joins four tests with `&&`: no restart interval, enough MCUs, a second core, and records that fit in half of `maxBytes_`. If any of them fails, `middle` stays empty and the scan probably ends up in the last branch. Someone looking at the result cannot tell a small scan from a memory limit that is set too tight.

The `std::bad_alloc` handler is quieter still. It holds nothing but a comment saying that the scan goes on with one thread. That fallback is right, but it is the case I would most want to hear about, because it depends on the state of the machine and not on the file.

The guessed-start branch has its own hidden outcomes. `decodeToMeet` returns either the part the first thread fell into step with or null. Null means that the first thread got through the scan or ran out of data without meeting the second one, so everything the second thread recorded goes unused. There is also the loop that resumes decoding when a part's records ran short, which puts a single-threaded stretch in the middle of a scan that otherwise looks parallel.

I want one line per scan that answers these questions. I considered printing at each decision as it happens, but two decodes running at once would then mix their lines, and a reader would have to piece a scan together again. Gathering the facts in a small `ScanTrace` and printing it at the end with a single `fprintf` keeps each scan's account in one piece.

Adding fields to `JpegPreview` would be the other natural route, but that is the interface callers compile against, and these details matter only to someone investigating the decoder. The preview code is plain C++ and I see no logger in the declarations it relies on, so standard error plus an environment variable is the smallest mechanism that works. `PREVIEW_JPEG_TRACE` counts as off when it is unset, empty or exactly 0. It is read once into a function-local static, so setting it after the first sequential scan has no effect.

The trace lives in a `std::optional`, which is filled only when tracing is on. With it off, the cost is one check of a static and a few tests of an empty optional per scan, none of them in the loops over MCUs or coefficients. The clock is read only for a trace that exists, since `started` is a default member initialiser of `ScanTrace`.

For the single-thread reason I test the conditions again in the last branch instead of restructuring the code that chooses the path. The tests run in the same order as the original ones: MCU count, second core, then the record size and `middle`, both only for scans without a restart interval. What is left after those is that the second thread could not be borrowed. The allocation failure is noted in the handler itself, and the last branch keeps a reason that is already there. `SecondCore()` caches its answer, so asking again is free and consistent.

Take a scan of 4000 MCUs without restart markers, with the default threshold of 4096. Today `mcus >= parallelFromMcus_` is false, `middle` stays empty, `decodePart` runs to the end, and nothing is said. With tracing on, the same decode happens and the line ends with "one thread: too few MCUs". If its data also runs out, "; data ran out" follows.

Now take 10000 MCUs where the first thread falls into step at MCU 4800 and the second thread's single part holds 5400 records that never run short. Today that leaves no account of the split. The new line says "two threads in 1 part(s), in step at MCU 4800, 5400 MCUs recorded, 0 gap(s) of 0 MCUs". Since 4800 and 5400 add up to 10200, a reader can also see that about 200 MCUs were decoded twice.

Thread safety needs some care, because parts are shared. I fill in the trace only on the thread that runs the scan. The record counts come from each part's `progress`, with the `kFinished` bit masked off, and I read them at the end of the branch, when the companion has probably been joined already; that is worth confirming when I make the change. In the lanes branch, `companion_.join()` stands just above the place where I read `lanes.owned` and `lanes.ranOut`.

The gap figure has one subtlety. `decodeToMeet` probably moves in steps of several MCUs, so when data runs out inside a step, `state.mcu` may stand at the end of that step and not at the exact failing MCU. I count the distance from `mcu`, where the records ended, to `state.mcu`, and the field's comment says that it is counted by whole steps. For a diagnostic that is precise enough.

The byte range starts at the incoming `position` and ends at the value the function hands back, which is the marker's position when a marker stopped the data. Printing the file size next to it makes a truncated file easy to recognise: the range ends at or near the last byte and the line says that data ran out. I take the start before anything overwrites `position`, and I print only after the final assignment.

A test should first pin down that pixels, `result` and `threads` are identical with tracing on and off, for a scan in each of the three branches. Because the setting is read once per process, the two settings need separate processes. With tracing on, a small sequential file should give one line per scan naming too few MCUs, and a file with restart markers decoded with a low `parallelFromMcus` on a machine with two processors should report its lanes, provided the second thread is free. Timings and the MCU where the threads meet vary between runs, so a test should match only the shape of those fields.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -230,6 +234,72 @@
     std::atomic<std::size_t> firstReached{0};
     std::atomic<bool> helperDone{false};
 };
+
+// Whether a line about each scan decoded goes to standard error: when
+// PREVIEW_JPEG_TRACE is set in the environment, and neither empty nor 0.
+// Asked once.
+bool TraceScans() {
+    static const bool on = [] {
+        const char* const value = std::getenv("PREVIEW_JPEG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How a scan was decoded, for the line that tells of it. Only the thread that
+// runs the scan touches it.
+struct ScanTrace {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::size_t from = 0;  // the byte its data starts at
+    std::size_t fileBytes = 0;
+    std::size_t components = 0;
+    std::uint64_t mcus = 0;
+    std::uint32_t restartInterval = 0;
+    bool ranOut = false;
+    // Decoded by one thread: why.
+    const char* alone = nullptr;
+    // Decoded in lanes of restart intervals: how many.
+    std::size_t lanes = 0;
+    // Decoded from guessed starts: the parts, the MCUs in their records
+    // (drawn or not), and the first MCU taken from them, if any was.
+    std::size_t parts = 0;
+    std::uint64_t recorded = 0;
+    std::optional<std::uint64_t> metAt;
+    // Where records ran short and the first thread went on by itself: how
+    // often, and over how many MCUs, counted by whole steps.
+    int gaps = 0;
+    std::uint64_t gapMcus = 0;
+};
+
+// Prints the trace of a scan after which the marker search goes on at `end`.
+// One call writes the whole line, so that the lines of two decodes at once do
+// not mix.
+void PrintTrace(const ScanTrace& trace, std::size_t end) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - trace.started;
+    std::array<char, 256> how{};
+    if (trace.metAt) {
+        std::snprintf(how.data(), how.size(),
+                      "two threads in %zu part(s), in step at MCU %" PRIu64 ", %" PRIu64
+                      " MCUs recorded, %d gap(s) of %" PRIu64 " MCUs",
+                      trace.parts, *trace.metAt, trace.recorded, trace.gaps, trace.gapMcus);
+    } else if (trace.parts > 0) {
+        std::snprintf(how.data(), how.size(),
+                      "two threads never in step, %" PRIu64 " MCUs recorded in %zu part(s) unused",
+                      trace.recorded, trace.parts);
+    } else if (trace.lanes > 0) {
+        std::snprintf(how.data(), how.size(), "%zu lane(s) of restart intervals", trace.lanes);
+    } else {
+        std::snprintf(how.data(), how.size(), "one thread: %s",
+                      trace.alone ? trace.alone : "no reason noted");
+    }
+    std::fprintf(stderr,
+                 "jpeg scan: bytes %zu to %zu of %zu, %zu component(s), %" PRIu64
+                 " MCUs, restart interval %" PRIu32 ", %.1f ms, %s%s\n",
+                 trace.from, end, trace.fileBytes, trace.components, trace.mcus,
+                 trace.restartInterval, took.count(), how.data(),
+                 trace.ranOut ? "; data ran out" : "");
+}
 
 // A run of one part's records, drawn as consecutive MCUs.
 struct Run {
@@ -653,6 +723,15 @@
 
     ScanState state;
     state.bits.position = position;
+    std::optional<ScanTrace> trace;
+    if (TraceScans()) {
+        trace.emplace();
+        trace->from = position;
+        trace->fileBytes = file_.size();
+        trace->components = scan.size();
+        trace->mcus = mcus;
+        trace->restartInterval = restartInterval_;
+    }
     std::optional<std::size_t> middle;
     if (restartInterval_ == 0 && mcus >= parallelFromMcus_ && SecondCore() &&
         mcus * mcuBytes <= maxBytes_ / 2)
@@ -677,6 +756,7 @@
             helped = true;
         } catch (const std::bad_alloc&) {
             // No memory for the records: one thread.
+            if (trace) trace->alone = "no memory for the records";
         }
     }
     if (helped) {
@@ -687,6 +767,7 @@
             return parts.afterFirst.load(std::memory_order_acquire);
         });
         Cursor cursor{met, meeting.record};
+        if (trace && met) trace->metAt = state.mcu;
         if (met) {
             while (Speculation* part = takeOver(parts, 0)) speculate(*part);
             // Rather than wait for the other thread, this one draws what has
@@ -736,8 +817,19 @@
             meeting = Meeting();
             met = decodeToMeet(state, meeting, ranOut, [after] { return after; });
             cursor = {met, meeting.record};
+            if (trace) {
+                ++trace->gaps;
+                trace->gapMcus += state.mcu - mcu;
+            }
         }
         partial_ |= ranOut;
+        if (trace) {
+            trace->ranOut = ranOut;
+            trace->parts = parts.owned.size();
+            for (const std::unique_ptr<Speculation>& part : parts.owned)
+                trace->recorded +=
+                    part->progress.load(std::memory_order_acquire) & ~Speculation::kFinished;
+        }
     } else if (inLanes) {
         Lanes lanes;
         lanes.owned.reserve(kMostLanes);
@@ -750,15 +842,32 @@
         companion_.join();
         if (lanes.owned.size() > 1) threads_ = 2;
         partial_ |= lanes.ranOut;
+        if (trace) {
+            trace->ranOut = lanes.ranOut;
+            trace->lanes = lanes.owned.size();
+        }
         // Where the data goes on: past the lane that got furthest.
         state =
             *std::max_element(lanes.ends.begin(), lanes.ends.end(),
                               [](const ScanState& a, const ScanState& b) { return a.mcu < b.mcu; });
     } else {
-        partial_ |= decodePart(state, UINT64_MAX);
+        if (trace && !trace->alone) {
+            // In the order the choice above asks.
+            if (mcus < parallelFromMcus_) trace->alone = "too few MCUs";
+            else if (!SecondCore()) trace->alone = "only one processor";
+            else if (restartInterval_ == 0 && mcus * mcuBytes > maxBytes_ / 2)
+                trace->alone = "the records would take too much memory";
+            else if (restartInterval_ == 0 && !middle)
+                trace->alone = "no byte to start a second part at";
+            else trace->alone = "the second thread was not to be had";
+        }
+        const bool ranOut = decodePart(state, UINT64_MAX);
+        partial_ |= ranOut;
+        if (trace) trace->ranOut = ranOut;
     }
     const Bits& bits = state.bits;
     position = bits.marker ? bits.markerPosition : bits.position;
+    if (trace) PrintTrace(*trace, position);
 }
 
 }  // namespace preview::jpegdecoder
